Announcements and desktop notifications pass on texts that runtimes word themselves, such as failure messages and permission requests. When such a text is written for a terminal, its colour codes, window title or link sequences and stray control characters reach the screen reader and the bubble as noise. Long notification lines can also be cut through the middle of an emoji or an accented character, which leaves a broken glyph before the ellipsis. Both outputs should carry only the readable text, task titles included, and shortening should keep characters whole. Ordinary texts, their whitespace and the length limits must stay as they are.

The texts in `News` come partly from outside the program. `announcement` returns `*news.message`, `news.systemText` and `news.progress` exactly as they are, and `asked` appends `news.request` to the heading without looking at it. `ofTask` and `ofImagine` do the same with the body of a notification, and `ofTask` also with `news.taskTitle`. The header of `ConnectionState` says that a failure carries the runtime's own text. A runtime that is a command line program probably colours that text now and then, so escape sequences can travel all the way to the person.

The only normalisation in these places is `simplified()` in `line`, and it handles whitespace only. An escape character is not whitespace, so it survives, together with the brackets and digits that follow it. Take the message `ESC[31mError:ESC[0m no login`, where ESC is the character 0x1B. Today the announcement is that very string, and a screen reader may spell out "[31m". With the sequences removed it becomes "Error: no login", and the body of the notification is the same.

I want the cleaning where texts leave these rules, not in `line`. `line` serves only the two texts for a notification server, so announcements would gain nothing from it, and the `Notification` struct itself promises a plain text body. Cleaning in `ofTask` and `ofImagine` covers every notification they build, and `announcement` applies the same function to each of its returns that can hold foreign text. The sentence from `finished` is composed of our own words and a speaker label, so it needs no cleaning there.

A shorter way would be to drop control characters alone. That removes the escape character but leaves "[31m" behind, which is the part a person actually sees or hears. The sequence has to be recognised as a whole. A regular expression could do this, but it would pack three kinds of sequence into one line of escaped brackets. A small scanner with a helper that tests one character against a range is longer, but each rule can be read on its own and carries its own comment.

The rules follow the usual terminal grammar. After an escape and `[` come parameters from `0` to `?`, then intermediates from the space to `/`, then one final character from `@` to `~`. Shorter sequences, such as the choice of a character set, have no parameters, and their final character may begin at `0`. Sequences that begin with `]` set a window title or a link target and run to a bell character or to an escape with a backslash. For a link, both the opening and the closing sequence vanish, and the visible words between them stay.

Incomplete sequences need a decision, because a runtime's text may itself be truncated. If the colour code is cut off at the end, as in `failed ESC[3`, the scanner consumes what is there and stops at the end of the string. If a `]` sequence never finds its terminator, swallowing everything up to the end could delete the whole failure message. In that case I drop only the escape character and keep the rest. A few odd characters are better than a lost reason, and the same applies when another escape turns up before the terminator.

Other control characters are removed one at a time, but only when they are not whitespace. `QChar::isSpace` is true for tabs and line breaks, so they stay in announcements as they are today, and `simplified()` continues to flatten them for a notification line. A text without escapes or control characters comes out character for character the same. That matters because the existing expectations for announcements and notifications compare complete strings.

The second defect sits in `line`. `flat.left(limit - 1)` counts UTF-16 units, not characters. With the title limit of 100, a title of 98 letters "a" followed by an emoji that takes two units and a "b" has 101 units. Today the first 99 units are kept, so the result is 98 letters, half a surrogate pair and the ellipsis. The half is not valid text, and a combining accent can be separated from its letter in the same way.

`QTextBoundaryFinder` from Qt Core knows grapheme boundaries, so I place it at `limit - 1` and step back when that position is not a boundary. In the example it moves from 99 to 98, and the result is 98 letters and the ellipsis, 99 units in total. Stepping back can only shorten the result, so the limit still holds. I check for surrogates only indirectly this way, but a manual surrogate test would miss the accents. For 1000 ampersands and the body limit of 300, position 299 is already a boundary, so the cut is unchanged.

I leave the presence checks in `announcement` on the raw values. A message that consists of nothing but codes therefore gives an empty announcement, which the header defines as nothing to say, and does not fall through to another sentence. Letting it fall through would change the precedence of the news, which is a separate question. Cleaning twice is harmless too, since the first pass leaves neither an escape nor a removable control character for a second one.

Tests should pin the coloured failure message in both outputs, a coloured task title, and a link whose words survive. They should also cover an unterminated `]` sequence that keeps its text, and a line break that stays in an announcement. For the cut, the title with the emoji across position 99 is the decisive case, along with a letter and a combining accent at the same place. No signature changes, so callers such as the announcer and the notifier need no adjustment.

@@ -2,12 +2,76 @@
 
 #include "Views/ConversationRules.h"
 #include "Views/PermissionRules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tessarin::NotificationRules
 {
 
 namespace
 {
+
+constexpr char16_t escape = u'\x1b';
+constexpr char16_t bell = u'\x07';
+
+bool isWithin(const QString& text, qsizetype at, char16_t first, char16_t last)
+{
+    return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+}
+
+// Where the text goes on behind the terminal sequence whose escape character is at `start`.
+qsizetype afterSequence(const QString& text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (isWithin(text, at, u']', u']')) {
+        // A window title or the target of a link: up to a bell, or to an escape with a backslash.
+        while (++at < text.size()) {
+            if (text.at(at) == bell) {
+                return at + 1;
+            }
+            if (text.at(at) == escape) {
+                if (isWithin(text, at + 1, u'\\', u'\\')) {
+                    return at + 2;
+                }
+                break;
+            }
+        }
+        // Without its end it could take the whole message along.
+        return start + 1;
+    }
+    char16_t firstFinal = u'0';
+    if (isWithin(text, at, u'[', u'[')) {
+        // A colour, for one: it has parameters.
+        firstFinal = u'@';
+        ++at;
+        while (isWithin(text, at, u'0', u'?')) {
+            ++at;
+        }
+    }
+    while (isWithin(text, at, u' ', u'/')) {
+        ++at;
+    }
+    return isWithin(text, at, firstFinal, u'~') ? at + 1 : at;
+}
+
+// Runtimes word some texts for a terminal. Its sequences and all control characters go, but for whitespace; the rest stays as it is.
+QString legible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar character = text.at(at);
+        if (character == escape) {
+            at = afterSequence(text, at);
+            continue;
+        }
+        if (character.isSpace() || character.category() != QChar::Other_Control) {
+            result += character;
+        }
+        ++at;
+    }
+    return result;
+}
 
 QString asked(const News& news)
 {
@@ -21,19 +85,28 @@
 
 Notification ofTask(const News& news, Notification::Kind kind, const QString& body)
 {
-    return { { AppSection::build, news.workspaceID, news.threadID }, kind, news.taskTitle, body };
+    return { { AppSection::build, news.workspaceID, news.threadID }, kind, legible(news.taskTitle), legible(body) };
 }
 
 Notification ofImagine(Notification::Kind kind, const QString& body)
 {
-    return { { AppSection::imagine, {}, {} }, kind, QStringLiteral("Imagine"), body };
+    return { { AppSection::imagine, {}, {} }, kind, QStringLiteral("Imagine"), legible(body) };
 }
 
 // A line break would be one in some bubbles and a blank in others.
 QString line(const QString& text, int limit)
 {
     const QString flat = text.simplified();
-    return flat.size() <= limit ? flat : flat.left(limit - 1) + QStringLiteral("…");
+    if (flat.size() <= limit) {
+        return flat;
+    }
+    // An emoji or a letter with its accent is several units long; it stays whole or goes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flat);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return flat.left(finder.position()) + QStringLiteral("…");
 }
 
 } // namespace
@@ -42,18 +115,18 @@
 QString announcement(const News& news)
 {
     if (news.isAsked) {
-        return asked(news);
+        return legible(asked(news));
     }
     if (news.hasFailed && news.message) {
-        return *news.message;
+        return legible(*news.message);
     }
     if (!news.systemText.isEmpty()) {
-        return news.systemText;
+        return legible(news.systemText);
     }
     if (news.isTurnOver) {
         return finished(news.provider);
     }
-    return news.isGenerationOver ? news.progress : QString();
+    return news.isGenerationOver ? legible(news.progress) : QString();
 }
 
 std::optional<Notification> notification(const News& news)
